The connection limits are given as durations, but a long one does not work. An idle limit of 50 days silently becomes one of about seven hours, and one of 30 days reaches gRPC as a negative number. The time allowed for the handshake has the same problem. An administrator who wants idle connections left open therefore has no dependable value to choose. Let both durations be as long as anybody likes. Where one is longer than gRPC can count, the longest that it can count should apply, and for the idle limit that should mean that no idle connection is closed. Shorter durations must keep working as they do now.

`SetLimits` hands two durations of `ConnectionLimits` to gRPC as channel arguments: `speakWithin` as the handshake timeout and `closeIdleAfter` as the longest idle time. Both are `std::chrono::milliseconds`, and both go through `int(....count())`. The comment above them admits the condition, namely that the counts are passed as they are and must fit an int. Nothing in these lines enforces it.

The cast is the cause of the problem. The count of a `std::chrono::milliseconds` is a 64-bit number on the platforms that matter here, while gRPC's argument is an int, whose greatest value is 2147483647. As milliseconds that is a little under 25 days. From C++20 on, converting a larger count to int keeps the low 32 bits, so the result is well defined but has little to do with the duration that was asked for. There is no exception and no message.

Two values show how bad this is. An idle limit of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and that is no meaningful timeout. An idle limit of 50 days is 4320000000 ms, which becomes 25032704, or just under seven hours. The second case is worse, because the number looks plausible and gRPC has no reason to object. With the new lines both durations become 2147483647 ms before anything is cast, and the cast then changes nothing.

Saturating is the right answer here, rather than throwing an exception. gRPC documents the greatest int as "unlimited" for the maximum connection idle time. Somebody who writes 50 days, or `std::chrono::milliseconds::max()`, wants idle connections left alone, and the shortened value says exactly that to gRPC. This also gives the settings a natural way to say "never", without a new field or a special value such as zero, which would change the meaning of something that can be passed today. For the handshake the greatest value is simply a very long timeout, which is as close to the request as an int allows.

The simplest place for the fix would be around the two casts. However, `speakWithin` does not concern gRPC alone: its comment in `ConnectionLimits` says that it also covers the wait for the first byte, which is the `Acceptor`'s business. The `Acceptor` keeps a point in time for each silent connection, so it probably adds the duration to the current time of a steady clock. With `milliseconds::max()` such an addition would overflow where the clock counts nanoseconds. If only the casts were mended, the `Acceptor` would still get the unbounded value.

I therefore fit the durations once, where the constructor initialises `m_settings`. The member is a const copy, so whatever later reads the limits from it gets the fitted values. `FitDurations` takes the settings by value, shortens the two durations and returns the result. It sits in front of `FitToDescriptors`, which treats the connection counts in a similar spirit. The caller's own settings object is not touched, because the constructor receives it by const reference and the function works on a copy.

The lower end stays as it is. `FitToInt` is a plain `std::min` against `k_longest_duration`, so a duration of exactly 2147483647 ms passes unchanged, and so does everything shorter, including zero. The defaults in `ConnectionLimits` are 5000 ms and 10000 ms, far below the bound, so a Master with default settings hands gRPC the same two numbers as before. I do not want to give zero or negative values a new meaning on the side, since that would be a separate decision about what the settings promise.

Several comments have to follow. The remark that the counts must fit an int puts the duty on whoever fills in the settings, so it has to name `FitDurations` as the reason why they fit. The idle argument deserves a note that the longest value closes no idle connection, because that is gRPC's convention and cannot be guessed from the number. The description at the top of the file should tell a reader that long durations are allowed, as that is the part a user of the class cares about. `<chrono>` and `<limits>` become direct includes, since the new code names both a duration and `std::numeric_limits`.

The arithmetic can be pinned at compile time, because `FitToInt` is constexpr. Three static assertions next to it cover a usual duration of 10000 ms that stays what it is, the 50 days that turn into seven hours today, and `milliseconds::max()`. They cost nothing at run time, and they break the build if somebody swaps the bound or drops the comparison.

A test of the running server can avoid waiting for hours by choosing a count that truncates to something short. With `closeIdleAfter` at 4294967496 ms the cast yields 200 today, so gRPC is told to close an idle connection after a fifth of a second. With the fitted value the argument is 2147483647, and a connection without a call should still be open after a second or two. The same count for `speakWithin` would show whether a slow handshake survives. A companion case with a short idle limit should confirm that such a connection is still closed.

@@ -6,13 +6,19 @@
  * which passes each descriptor to the server, bare or through that TLS hand-over. The destructor
  * stops the Acceptor before the server shuts down, so no descriptor is handed to a server that is
  * going away.
+ *
+ * The durations of the connection limits may be as long as anybody likes. gRPC counts them as an
+ * int of milliseconds, so the constructor shortens a longer one to the longest that fits; as the
+ * limit of idle connections, that one closes none of them. The Acceptor gets the same durations.
  */
 #include "master/door/Listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_posix.h>
+#include <limits>
 
 #include "corvan/Keepalive.h"
 #include "corvan/Limits.h"
@@ -39,6 +45,8 @@
 constexpr int k_most_metadata_bytes = 16 << 10;
 // For the store, the logs of the tasks, the pipes of their commands.
 constexpr std::size_t k_kept_descriptors = 512;
+// gRPC takes a duration as an int of milliseconds: at most 2147483647, a little under 25 days.
+constexpr std::chrono::milliseconds k_longest_duration{std::numeric_limits<int>::max()};
 
 // All limits go on the builder before BuildAndStart; keepalive pings are allowed even on a
 // connection that has no call in flight.
@@ -51,12 +59,35 @@
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
                                corvan::k_LeastPingIntervalMs);
-    // The durations' counts are passed as they are, as milliseconds, and must fit an int.
+    // The durations' counts are milliseconds, and fit an int: FitDurations has seen to that.
     builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS,
                                int(limits.speakWithin.count()));
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, k_streams_of_connection);
+    // To gRPC the greatest int means here that no idle connection is closed.
     builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, int(limits.closeIdleAfter.count()));
     builder.AddChannelArgument(GRPC_ARG_MAX_METADATA_SIZE, k_most_metadata_bytes);
+}
+
+// The duration itself where its count fits an int, and the longest one that does otherwise.
+constexpr std::chrono::milliseconds FitToInt(std::chrono::milliseconds duration)
+{
+    return std::min(duration, k_longest_duration);
+}
+
+static_assert(FitToInt(std::chrono::milliseconds(10'000)) == std::chrono::milliseconds(10'000));
+// Cut down to 32 bits, 50 days would be less than seven hours.
+static_assert(FitToInt(std::chrono::days(50)) == k_longest_duration);
+static_assert(FitToInt(std::chrono::milliseconds::max()) == k_longest_duration);
+
+// The same settings, with connection limits whose durations gRPC can take. This is done to the
+// settings as a whole, and not where gRPC's arguments are set, so that the Acceptor, which measures
+// silence by `speakWithin` too, goes by the same durations.
+ServerSettings FitDurations(ServerSettings settings)
+{
+    auto &limits = settings.connections;
+    limits.speakWithin = FitToInt(limits.speakWithin);
+    limits.closeIdleAfter = FitToInt(limits.closeIdleAfter);
+    return settings;
 }
 
 // What the system lets the Master have sets a limit to the connections, which are the one thing
@@ -90,7 +121,7 @@
 }
 
 Listener::Listener(const ServerSettings &settings, grpc::Service &service)
-    : m_settings(settings), m_address(settings.address.text)
+    : m_settings(FitDurations(settings)), m_address(settings.address.text)
 {
     _CallEntry call("Listener::Listener", __FILE__, __LINE__);
 
